The BLOB compression tests repeat the same checks by hand. Decompressing a value and comparing it with its plain bytes is spelled out in test after test, and so are the calls to zlib that make a reference stream or inflate one. The copies have drifted: one checks the length zlib reports, another ignores it. The joined-pieces test also works out its expected bytes through a chain of pointer comparisons that is hard to follow. Please state these checks once, with the stricter form everywhere they apply, so that each test shows its own case. No existing check may be lost.

The tests in these places mostly end in the same way. They call Decompress with the coded bytes, the mode and the plain size, assert that the result is ok, and then compare back.bytes with plain. The parameterised round-trip test, the restart test, the test that reads streams of other writers, the joined-pieces test, the per-piece test and the mode 3 test read as mode 2 all carry this sequence. The part that differs is small: which bytes go in, which mode reads them and which plain bytes must come out.

The copies are not quite equal. The round-trip test compares back.bytes.size() with plain.size() before it compares the contents, and the others compare the contents alone. Comparing two vectors with == already covers their sizes, so the others do not miss a wrong length. They only report it badly, because EXPECT_TRUE on a vector comparison says false and nothing more.

The zlib side has a difference that matters more. The plain-stream test checks both that inflatedSize equals plain.size() and that inflated equals plain. The joined-pieces test makes the same uncompress call but never looks at inflatedSize afterwards. The buffer inflated is created with plain.size() zero bytes, so any tail that zlib did not write stays zero.

A small example shows what that allows. Suppose plain is the two bytes 7 and 0, and the stream wrongly holds only the byte 7. uncompress returns Z_OK and sets inflatedSize to 1, while inflated still reads 7, 0. The comparison in the joined-pieces test would accept that. With the size check in place, 1 is compared with 2 and the test fails. The pieces used there probably do not end in zeros, so I do not claim that a fault is hidden today, but the check should not depend on that.

I therefore want one helper per question. ExpectDecompressesTo takes coded bytes, a mode and the plain bytes, and asks whether the engine gives them back. ExpectZlibInflatesTo asks the same of zlib's own uncompress, always with the size check. ZlibStream returns what compress2 makes of plain bytes at a given level. They belong beside the existing small helpers near Le32, because tests in several parts of the file call them.

I keep the engine's reader and zlib's reader as two helpers rather than one that does both. A stream that only the engine can read, or that only zlib can read, is a different fault, and several tests need just one of the two. Modes 2 and 3 are not zlib streams at all, so a combined helper would need a switch on the mode, and the call would no longer say what is being tested.

The plain-stream test and the test for other writers also share the compress2 sequence: size a buffer with compressBound, compress, check Z_OK and resize to the returned length. One uses level 1 as a reference to compare byte for byte, the other level 9 as input for the engine. With ZlibStream, the first becomes a comparison of coded.bytes with ZlibStream(plain, 1), and the second passes ZlibStream(plain, 9) straight to the mode 1 check.

The second of those gives a concrete picture. Its plain value is 30000 bytes from MixedData. If the engine wrongly returned 29999 bytes and called that a success, the present test would fail with only the text of back.bytes == plain. The shared check fails on the size first and prints 29999 against 30000, and then fails on the contents as well. When all 30000 bytes are right, both forms pass.

The joined-pieces test has its own awkwardness. Its loop walks over pointers to the pieces and recovers the matching plain bytes by comparing each pointer with &pa, &pb and &pc, falling back to an empty vector. Because the last branch is a temporary, the whole conditional yields a copy of the bytes on every pass. The fallback also means that a piece added to the list later, but forgotten in the chain, would quietly count as empty in the expected value.

The per-piece test does the same pairing in another shape: it appends the piece twice to a join and builds twice by hand from two copies of c.bytes. A small struct, TJoinedPieces, can serve both. Its Add method takes a piece together with the plain bytes it stands for, appends the piece to the join and the bytes to the expected value. The pairing is then written at the call, and the order pa, pb, empty, pc, pa reads straight down the test.

Moving assertions into functions changes how far a fatal failure reaches. ASSERT_TRUE inside a void helper returns from that helper only, so the calling test goes on. In most of these tests the check is the last statement, so nothing follows. In the joined-pieces test the engine check would still run after a failed zlib check, and in the per-piece loop the later cases would still run. The test is marked as failed in either case, and more of the evidence is reported. I see no later step that relies on the fatal stop.

ZlibStream returns a vector, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on Z_OK still fails the test if compress2 goes wrong, and the stream comparison or decompression that follows would probably fail too. I prefer that to an output parameter, which would bring back the extra variables that I want out of the tests.

A failure inside a helper is reported at the helper's line. For the tests with one such call the test name is enough to find it, and ExpectDecompressesTo also prints the mode. The per-piece loop is different, since its assertions today stream c.what to name the case. I keep that with SCOPED_TRACE(c.what) just before the shared check, so a failure there still names its case, for example by its text description of the bytes.

No new test case is needed, because the work is in the checks themselves. What has to hold is that each test still asks at least what it asks now: the ok flag, the contents, the Z_OK results, the comparison of PlainSize with the expected length, and the byte-for-byte match at level 1. In the round-trip test the expected size comes from plain.size() instead of c.size. The plain value is generated with size_t(c.size), so the two should be the same number, and the engine receives the same request as before.

@@ -90,6 +90,43 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The engine must decompress the coded bytes in the given mode to exactly the plain ones.
+void ExpectDecompressesTo(const std::vector<uint8_t>& coded, int mode, const std::vector<uint8_t>& plain) {
+    const TResult back = Decompress(coded, mode, int(plain.size()));
+    ASSERT_TRUE(back.ok) << "mode " << mode;
+    EXPECT_EQ(back.bytes.size(), plain.size()) << "mode " << mode;
+    EXPECT_TRUE(back.bytes == plain) << "mode " << mode;
+}
+
+// The stream zlib itself makes of the plain bytes at the given level.
+std::vector<uint8_t> ZlibStream(const std::vector<uint8_t>& plain, int level) {
+    std::vector<uint8_t> stream(compressBound(uLong(plain.size())));
+    uLongf size = uLongf(stream.size());
+    EXPECT_EQ(compress2(stream.data(), &size, plain.data(), uLong(plain.size()), level), Z_OK);
+    stream.resize(size);
+    return stream;
+}
+
+// zlib itself must inflate the stream to exactly the plain bytes.
+void ExpectZlibInflatesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> inflated(plain.size());
+    uLongf inflatedSize = uLongf(inflated.size());
+    ASSERT_EQ(uncompress(inflated.data(), &inflatedSize, stream.data(), uLong(stream.size())), Z_OK);
+    EXPECT_EQ(inflatedSize, plain.size());
+    EXPECT_TRUE(inflated == plain);
+}
+
+// Deflated pieces joined in the order added, beside the plain bytes they stand for.
+struct TJoinedPieces {
+    TDeflatedJoin join;
+    std::vector<uint8_t> plain;
+
+    void Add(const TDeflatedPiece& piece, const std::vector<uint8_t>& bytes) {
+        join.Append(piece);
+        plain.insert(plain.end(), bytes.begin(), bytes.end());
+    }
+};
+
 // Offsets of the blocks of a mode 2 or 3 buffer; fails the test when the framing is off.
 std::vector<size_t> BlockOffsets(const std::vector<uint8_t>& coded) {
     std::vector<size_t> offsets;
@@ -121,10 +158,7 @@
     const std::vector<uint8_t> plain = CatalogueText(size_t(c.size), uint32_t(c.size + c.mode));
     const TResult coded = Compress(plain, c.mode);
     ASSERT_TRUE(coded.ok);
-    const TResult back = Decompress(coded.bytes, c.mode, c.size);
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.bytes.size(), plain.size());
-    EXPECT_TRUE(back.bytes == plain);
+    ExpectDecompressesTo(coded.bytes, c.mode, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,9 +254,7 @@
     ASSERT_TRUE(coded.ok);
     EXPECT_GE(stats.Restarts, 1);
     EXPECT_EQ(BlockOffsets(coded.bytes).size(), (plain.size() + blockSize - 1) / blockSize);
-    const TResult back = Decompress(coded.bytes, mode, int(plain.size()));
-    ASSERT_TRUE(back.ok);
-    EXPECT_TRUE(back.bytes == plain);
+    ExpectDecompressesTo(coded.bytes, mode, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(PPMdModes, CompressRestartTest, testing::Values(2, 3),
@@ -235,28 +267,14 @@
     // zlib header: deflate, 32K window, fastest level.
     EXPECT_EQ(coded.bytes[0], 0x78);
     EXPECT_EQ(coded.bytes[1], 0x01);
-    std::vector<uint8_t> inflated(plain.size());
-    uLongf inflatedSize = uLongf(inflated.size());
-    ASSERT_EQ(uncompress(inflated.data(), &inflatedSize, coded.bytes.data(), uLong(coded.bytes.size())), Z_OK);
-    EXPECT_EQ(inflatedSize, plain.size());
-    EXPECT_TRUE(inflated == plain);
+    ExpectZlibInflatesTo(coded.bytes, plain);
     // Same parameters as the system's own level-1 stream, byte for byte.
-    std::vector<uint8_t> reference(compressBound(uLong(plain.size())));
-    uLongf referenceSize = uLongf(reference.size());
-    ASSERT_EQ(compress2(reference.data(), &referenceSize, plain.data(), uLong(plain.size()), 1), Z_OK);
-    reference.resize(referenceSize);
-    EXPECT_TRUE(coded.bytes == reference);
+    EXPECT_TRUE(coded.bytes == ZlibStream(plain, 1));
 }
 
 TEST(CompressBufferTest, Mode1ReadsStreamsOfOtherWriters) {
     const std::vector<uint8_t> plain = MixedData(30000, 2);
-    std::vector<uint8_t> stream(compressBound(uLong(plain.size())));
-    uLongf size = uLongf(stream.size());
-    ASSERT_EQ(compress2(stream.data(), &size, plain.data(), uLong(plain.size()), 9), Z_OK);
-    stream.resize(size);
-    const TResult back = Decompress(stream, 1, int(plain.size()));
-    ASSERT_TRUE(back.ok);
-    EXPECT_TRUE(back.bytes == plain);
+    ExpectDecompressesTo(ZlibStream(plain, 9), 1, plain);
 }
 
 // The engine's Adler-32 is zlib's: at the edges of its 16-byte steps and of zlib's NMAX
@@ -309,22 +327,16 @@
     EXPECT_EQ(pa.size, a.size());
     EXPECT_EQ(pa.adler, uint32_t(adler32(1, a.data(), uInt(a.size()))));
     EXPECT_LT(pb.data.size(), b.size() / 50);
-    TDeflatedJoin join;
-    std::vector<uint8_t> plain;
-    for (const auto* piece : {&pa, &pb, &empty, &pc, &pa}) {
-        join.Append(*piece);
-        const std::vector<uint8_t>& bytes = piece == &pa ? a : piece == &pb ? b : piece == &pc ? c : std::vector<uint8_t>{};
-        plain.insert(plain.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(join.PlainSize(), plain.size());
-    const std::vector<uint8_t> stream = join.Finish();
-    std::vector<uint8_t> inflated(plain.size());
-    uLongf inflatedSize = uLongf(inflated.size());
-    ASSERT_EQ(uncompress(inflated.data(), &inflatedSize, stream.data(), uLong(stream.size())), Z_OK);
-    EXPECT_TRUE(inflated == plain);
-    const TResult back = Decompress(stream, 1, int(plain.size()));
-    ASSERT_TRUE(back.ok);
-    EXPECT_TRUE(back.bytes == plain);
+    TJoinedPieces all;
+    all.Add(pa, a);
+    all.Add(pb, b);
+    all.Add(empty, {});
+    all.Add(pc, c);
+    all.Add(pa, a);
+    EXPECT_EQ(all.join.PlainSize(), all.plain.size());
+    const std::vector<uint8_t> stream = all.join.Finish();
+    ExpectZlibInflatesTo(stream, all.plain);
+    ExpectDecompressesTo(stream, 1, all.plain);
     const TResult joinedNothing = Decompress(TDeflatedJoin().Finish(), 1, 1);
     EXPECT_FALSE(joinedNothing.ok) << "an empty stream is no byte";
 }
@@ -431,14 +443,11 @@
         EXPECT_EQ(piece.adler, uint32_t(adler32(1, c.bytes.data(), uInt(c.bytes.size())))) << c.what;
         EXPECT_TRUE(InflatePiece(piece) == c.bytes) << c.what;
         EXPECT_LE(double(piece.data.size()), c.atMost * double(c.bytes.size()) + 5) << c.what;
-        TDeflatedJoin join;
-        join.Append(piece);
-        join.Append(piece);
-        std::vector<uint8_t> twice = c.bytes;
-        twice.insert(twice.end(), c.bytes.begin(), c.bytes.end());
-        const TResult back = Decompress(join.Finish(), 1, int(twice.size()));
-        ASSERT_TRUE(back.ok) << c.what;
-        EXPECT_TRUE(back.bytes == twice) << c.what;
+        TJoinedPieces twice;
+        twice.Add(piece, c.bytes);
+        twice.Add(piece, c.bytes);
+        SCOPED_TRACE(c.what);
+        ExpectDecompressesTo(twice.join.Finish(), 1, twice.plain);
     }
     for (size_t stride : {size_t(0), TPieceDeflater::maxStride + 1})
         EXPECT_THROW(deflater.Deflate(cases[0].bytes.data(), cases[0].bytes.size(), stride), Exception) << stride;
@@ -515,9 +524,7 @@
     const std::vector<uint8_t> plain = MixedData(5000, 4);
     const TResult mode3 = Compress(plain, 3);
     ASSERT_TRUE(mode3.ok);
-    const TResult back = Decompress(mode3.bytes, 2, int(plain.size()));
-    ASSERT_TRUE(back.ok);
-    EXPECT_TRUE(back.bytes == plain);
+    ExpectDecompressesTo(mode3.bytes, 2, plain);
 }
 
 // ---------------------------------------------------------------------------------
